The interval merge tests judge generated records only by comparing MergeIntervalLines with ReferenceWalk. That walk relies on the record's own search members, so a fault that both share goes unnoticed, and a mismatch names a round instead of the broken rule.

I want the merge rules stated independently. Small records should have their expected lines written by hand, including the 1998 lower bound and a walk that starts at a valid event. Generated walks should be checked for time order, double listings and wrongly absorbed samples, and records stored in time order also for omissions.

The generated test builds a record per round, runs MergeIntervalLines and ReferenceWalk on it, and asserts that Describe renders both results alike. That shows the two walks agree. It does not show that either of them is right.

The agreement matters less than it seems, because the reference is not independent of the record. As far as I know the program, SerchValue and SerchDatas are members of clsInterval, and ReferenceWalk gets its lines from them. If such a search drops a sample and the merge has been written to match it, both strings are wrong in the same way and the assertion holds.

A concrete record makes this clear. Take samples at 0, 10 and 20 seconds and one event at 10 seconds. The right rendering is "S0 E0+1 S2 ", because the event absorbs the sample of its own second. Suppose both walks failed to combine them and gave "S0 E0 S2 ". The present comparison sees two equal strings and passes, although the reading at 10 seconds has disappeared from the table.

The one order that is already pinned by hand is that of MergeFixture, and only through the texts of IntervalTable. A failure there shows up as a wrong cell, and one has to work back to the line behind it. I therefore state the fixture's walk directly as "S0 E0+1 E1+2 E2 S3 " before the grid is examined. The comment about the second event at 10:00:20 already describes exactly this order.

The first part of the solution is a table of small records. Each case names the rule it shows, gives the seconds of its samples and events in stored order, and gives the expected lines as Describe writes them. I compare both MergeIntervalLines and ReferenceWalk with that literal. If only one of them drifts, the failure says which, and the trace names the rule.

The cases follow the rules that view_tables.h documents for the merge: oldest first, an event before a sample whose second is not earlier, one absorbed sample per second, and a line for each event of a shared second. A sample that repeats the time of the one before is left out, so samples at 0, 10, 10 and 20 give "S0 S1 S3 ". An event one second after a sample must stay apart from it, so samples at 0 and 2 with an event at 1 give "S0 E0 S1 ".

The start of the walk needs its own test, because seconds around 10:00:00 cannot express it. The documentation calls a moment valid when it is later than 1998/01/01, so a sample at exactly that date must produce no line. The present header-only test uses a date in 1997, which would still pass if the bound were made inclusive by mistake.

I then let the same record grow. With an event at 10:00:10 and a second sample at 10:00:20, the walk has to start from the event, because the first sample is not valid. The expected result is "E0 S1 ", and sample 0 stays out because it lies far before the month that precedes the event.

Hand-written cases cannot cover the variety of the 300 rounds, so the second part is a checker, WalkFault, that judges any list of lines by the rules. It reads only moments and counts from the record and calls none of its searches. It returns a short text for the first broken rule and an empty string otherwise, so an ordinary ASSERT_EQ prints the reason together with the round.

For every record, the checker requires that no line is earlier than the one before, that no event is listed twice, that an absorbed sample has the same GeneralDate as its event, and that no sample second is shown twice. In the faulty example above these four checks would still pass, since nothing is out of order or doubled. A check for omissions is therefore needed as well, and it would report that sample 1 is left out.

I ask for completeness only when the record is stored in time order. Every fifth round places its rows at random, and the documentation says that samples of a time already passed are left out. I do not want the test to promise more for such rows than that wording does. The generator already has a shuffled flag, so passing its negation is enough, and the random draws stay exactly as they are.

Completeness for samples is counted by second, not by row. The generator often advances by zero seconds, and a repeated sample is rightly dropped, so demanding a line per sample row would be wrong. Comparing GeneralDate texts expresses the rule in the same form that ReferenceWalk uses to decide whether a sample belongs to an event.

At the end of the generated test, a third event is added to the second of 10:00:20. I considered writing that walk out by hand too, but the rules I can rely on say that each event gets a line and that only the first absorbs the sample. They do not spell out the order among the rest. The comparison with the reference keeps pinning that order, and WalkFault adds that no event is lost or doubled.

I also considered replacing ReferenceWalk altogether, since the rules are now stated on their own. I keep it, because it pins details that the rules leave open, such as that order among equal events. The existing assertions all stay. The comment at the top of the file has to mention the hand-stated lines and the rule check, and Describe deserves a comment on its notation, since the expected strings now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid contents of the data views and the interval merge behind them.
- * MergeIntervalLines is compared with ReferenceWalk on a hand-built record and on 300 generated
- * ones. Both lines are rendered by Describe, so a mismatch prints readably. IntervalTable,
+ * MergeIntervalLines is compared with ReferenceWalk on hand-built records and on 300 generated
+ * ones. Small records also have their lines stated by hand, and WalkFault checks a walk against the
+ * merge rules without the record's searches. Lines are rendered by Describe, so a mismatch prints
+ * readably. IntervalTable,
  * AlarmTable, HistoryTable, EventListTable and the summaries are checked cell by cell for text,
  * background colour, alignment and row moments. The database tests use ViewTablesDb. It writes
  * head, calibration and event rows with bound SQL into a fresh log database, and ReLoad or
@@ -76,6 +78,8 @@
     return out;
 }
 
+// The lines as text, each followed by a blank: "S2" is sample 2 alone, "E1" event 1 alone and
+// "E1+2" event 1 with the sample 2 it absorbs.
 std::string Describe(const std::vector<IntervalLine>& lines)
 {
     std::string s;
@@ -83,6 +87,46 @@
         s += l.IsEvent() ? "E" + std::to_string(l.event) + (l.combined >= 0 ? "+" + std::to_string(l.combined) : "") + " "
                          : "S" + std::to_string(l.sample) + " ";
     return s;
+}
+
+// The first merge rule that lines break for record r, or "" when they keep them all. Only the
+// moments of the record are read, none of its searches, so a fault that the merge shares with
+// ReferenceWalk shows here. Omissions are looked for only in a record stored in time order.
+std::string WalkFault(const clsInterval& r, const std::vector<IntervalLine>& lines, bool inOrder)
+{
+    std::vector<int> listed(static_cast<size_t>(r.EventCount()), 0);
+    // The seconds of the samples shown so far, alone or absorbed.
+    QStringList shown;
+    QDateTime last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IntervalLine& l = lines[i];
+        const std::string at = "line " + std::to_string(i) + ": ";
+        const QDateTime when = l.IsEvent() ? r.EventDateTimes(l.event) : r.DateTimes(l.sample);
+        if (last.isValid() && when < last)
+            return at + "earlier than the line before";
+        last = when;
+        if (l.IsEvent() && ++listed.at(static_cast<size_t>(l.event)) > 1)
+            return at + "event listed twice";
+        const int row = l.IsEvent() ? l.combined : l.sample;
+        if (row < 0)
+            continue;
+        const QString second = GeneralDate(r.DateTimes(row));
+        if (second != GeneralDate(when))
+            return at + "absorbs a sample of another second";
+        if (shown.contains(second))
+            return at + "sample second shown twice";
+        shown << second;
+    }
+    if (!inOrder)
+        return {};
+    for (size_t j = 0; j < listed.size(); ++j)
+        if (listed[j] == 0)
+            return "event " + std::to_string(j) + " left out";
+    // By second, not by row: a sample that repeats a time is rightly dropped.
+    for (int i = 0; i < r.DataCount(); ++i)
+        if (!shown.contains(GeneralDate(r.DateTimes(i))))
+            return "second of sample " + std::to_string(i) + " left out";
+    return {};
 }
 
 // Samples t0..t3 ten seconds apart; an alarm of gas 1 in t1's second; a
@@ -103,11 +147,26 @@
     return r;
 }
 
+// A record with its samples and events at the given seconds after 10:00:00, stored in the order
+// given. The values do not matter to the merge.
+clsInterval SecondsRecord(const std::vector<int>& samples, const std::vector<int>& events)
+{
+    clsInterval r;
+    TwoGases(r);
+    for (const int s : samples)
+        AddSample(r, T(10, 0, 0).addSecs(s), 1.0f, 20.9f);
+    for (const int s : events)
+        AddEvent(r, T(10, 0, 0).addSecs(s), kGasAlarm, kGasNoValue);
+    return r;
+}
+
 } // namespace
 
 TEST_F(ViewTest, IntervalTableMergesEventsIntoTheirSecond)
 {
     const clsInterval r = MergeFixture();
+    // The lines behind the grid first, so that a merge fault is told from a cell fault.
+    EXPECT_EQ(Describe(MergeIntervalLines(r)), "S0 E0+1 E1+2 E2 S3 ");
     const GridContent t = IntervalTable(r, false);
     // S0, E0+S1, E1+S2, E2, S3 plus the header: the second event at 10:00:20 finds its sample
     // already taken and gets its own row.
@@ -154,6 +213,54 @@
     AddSample(r, MakeDate(1997, 5, 1), 1.0f, 20.0f);
     // The only sample is before the 1998 lower bound, so no line is made.
     EXPECT_EQ(IntervalTable(r, false).RowCount(), 1);
+}
+
+TEST_F(ViewTest, MergeStartsAtTheFirstValidMoment)
+{
+    clsInterval r;
+    TwoGases(r);
+    // The lower bound itself is not valid yet.
+    AddSample(r, MakeDate(1998, 1, 1), 1.0f, 20.0f);
+    EXPECT_EQ(Describe(MergeIntervalLines(r)), "");
+    EXPECT_EQ(Describe(ReferenceWalk(r)), "");
+    // A valid event starts the walk in place of the invalid first sample, which stays out.
+    AddEvent(r, T(10, 0, 10), kGasAlarm, kGasNoValue);
+    AddSample(r, T(10, 0, 20), 1.0f, 20.0f);
+    EXPECT_EQ(Describe(MergeIntervalLines(r)), "E0 S1 ");
+    EXPECT_EQ(Describe(ReferenceWalk(r)), "E0 S1 ");
+}
+
+// Each rule of the merge on a record small enough to state its lines by hand.
+TEST_F(ViewTest, MergeRulesOnHandWrittenLines)
+{
+    struct MergeCase {
+        const char* rule;
+        std::vector<int> samples; // seconds, see SecondsRecord
+        std::vector<int> events;
+        const char* lines; // as Describe writes them
+    };
+    const MergeCase cases[] = {
+        {"nothing stored", {}, {}, ""},
+        {"samples alone", {0, 10, 20}, {}, "S0 S1 S2 "},
+        {"events alone", {}, {0, 10}, "E0 E1 "},
+        {"event before the first sample", {10}, {0}, "E0 S0 "},
+        {"event between two samples", {0, 20}, {10}, "S0 E0 S1 "},
+        {"event after the last sample", {0}, {10}, "S0 E0 "},
+        {"event one second from its neighbours", {0, 2}, {1}, "S0 E0 S1 "},
+        {"event in a sample's second", {0, 10, 20}, {10}, "S0 E0+1 S2 "},
+        {"event in the first sample's second", {0, 10}, {0}, "E0+0 S1 "},
+        {"two events in a sample's second", {0, 10, 20}, {10, 10}, "S0 E0+1 E1 S2 "},
+        {"sample repeating a time", {0, 10, 10, 20}, {}, "S0 S1 S3 "},
+    };
+    for (const MergeCase& c : cases) {
+        // Names the rule in any failure message.
+        SCOPED_TRACE(c.rule);
+        clsInterval r = SecondsRecord(c.samples, c.events);
+        const std::vector<IntervalLine> merged = MergeIntervalLines(r);
+        EXPECT_EQ(Describe(merged), c.lines);
+        EXPECT_EQ(Describe(ReferenceWalk(r)), c.lines);
+        EXPECT_EQ(WalkFault(r, merged, true), "");
+    }
 }
 
 TEST_F(ViewTest, MergeEqualsTheReferenceWalkOnGeneratedRecords)
@@ -187,12 +294,16 @@
         const std::vector<IntervalLine> reference = ReferenceWalk(r);
         // ASSERT stops at the first mismatch, naming its round.
         ASSERT_EQ(Describe(merged), Describe(reference)) << "round " << round;
+        // Equal walks can still be wrong together, so the rules are checked on their own.
+        ASSERT_EQ(WalkFault(r, merged, !shuffled), "") << "round " << round;
     }
     // The fixture's three events of one second in the reference order.
     clsInterval r = MergeFixture();
     // A third event in t2's second checks the order of several unmatched events at one moment.
     AddEvent(r, T(10, 0, 20), kGasStel, kGasNoValue);
     EXPECT_EQ(Describe(MergeIntervalLines(r)), Describe(ReferenceWalk(r)));
+    // None of the events may be lost or doubled, whatever their order.
+    EXPECT_EQ(WalkFault(r, MergeIntervalLines(r), true), "");
 }
 
 TEST_F(ViewTest, AlarmTableMarksTheAlarmRowAndScrollsToIt)
